A track row copied from another row can put its name in the wrong place. If the source row's name label has already been given a name, the copy's language element may still point at the source row's label. Setting the kind on the copy can then rename the source row, while the copy keeps the old name beside its new icon and tint. A copied row should show its own name in its own label, both when its kind is set and when its text is refreshed before that, and leave the source row's name alone.

The symptom I want to rule out is a copied track row whose icon and block match its kind while its name does not, with the missing name turning up on the row it was copied from. The row's own references are not the cause. `OnCloned` passes `nameText`, `indexText`, `raycastImage`, `iconText` and `blockImage` through `timeline::Remap`, so after a copy each of them refers to the counterpart inside the new row whenever its target lies in the copied subtree.

The name takes one more step than the other parts. `SetKind` does not write the name text itself. It fetches the `TextElement` on the node of `nameText`, adds one if there is none, and calls `SetId` with the number as text. The element then looks up the string and writes it to a label, and which label that is depends on the element's own state and not on `nameText`.

That state is a plain `holo::ui::Text*` inside `TextElement`, null by default and settable through `SetTextLabel`. The class is cloned through its copy constructor and declares no `OnCloned`, so a cloned element starts with whatever pointer the source element held. If the source had already resolved its label, the clone points at the source's label. `TextLabel()` probably looks the label up only when the pointer is null, in which case the wrong pointer is never corrected.

Take a source row that has been set to id 4 and is then copied, and call `SetKind(7)` on the copy. Under the present lines `nameText` is the copy's label, and `GetComponent` finds the copy's element, but that element still holds the source's label. `SetId("7")` therefore probably writes the name for 7 onto the source row, and the copy goes on showing the name for 4. With the new lines the element is pointed at the copy's label before `SetId("7")` runs, so the copy shows the name for 7 and the source keeps the name for 4.

Now take a source whose element has never resolved a label, such as an untouched template. The copied pointer is null, the element presumably finds the label on its own node, and `SetKind(4)` already gives the right name today. With the new lines the pointer is set explicitly to that same label and the id is still passed as "4", so the outcome does not change. This explains how the fault can stay hidden: it depends on whether the source was used before it was copied.

There is also a lifetime side to this. The row's references are `holo::Ref`, which reads as null once its target is destroyed, but the element's pointer is raw. If the source row is removed while the copy lives on, the copy's element is left with a dangling pointer, and the next write through it is undefined behaviour. Pointing the element at a label on its own row removes that dependency, because the label and the element then sit on the same node and go away together.

Correcting the pointer in `SetKind` alone would cover the usual path, since the timeline form calls `SetKind(entity->NameIndex)` on its rows. It would still leave a window between the copy and that call. The element refreshes itself through `SetLanguage`, and probably also when it becomes enabled, so a copy placed in the scene could write to the source's label before its kind is set. `OnCloned` is the right moment to close that window, because it runs once the whole subtree exists and already does the same work for the other references.

I also want `SetKind` to state which label it means, and not rely on the copy step having run. Its purpose is to show the name in `nameText`, so the element it drives should write to `nameText`. The lookup and the pointing go into one small function, `AimElement`, which both places call. It returns null when the node has no element, so `SetKind` can still add one there. A freshly added element gets the same label explicitly, so the two branches end in the same state.

The more general cure would be for `TextElement` to remap its own pointer when it is cloned, which would help every localized label. That means declaring an override in another class and changing behaviour for users I would have to check first. The track row knows exactly which label belongs to its name, and it already owns the job of making a copy independent, so fixing it here is narrow and safe.

Another option is to drop the element on the copy and add a new one. That would lose its id and its `AppendString` suffix, and the name would stay fixed in the old language until the next `SetKind`. Setting the pointer keeps everything else the element carries, so I prefer it.

The order inside `OnCloned` matters. `nameText` has to be remapped first, otherwise the element that gets corrected would be the source's. If the row has no name label, the step is skipped, as it is in `SetKind`. If the label lies outside the copied subtree, `Remap` returns the same reference, and the element beside that label is pointed at the label on its own node, which is harmless. `OnCloned` adds no element where there was none, because a copy should not gain parts before it has a kind.

A test should build a row with a name label, call `SetKind(4)`, instantiate a copy and call `SetKind(7)` on it, then check that the source's label text is unchanged and that the copy's element returns the copy's label from `TextLabel()`. A second case should make that `TextLabel()` check straight after the copy, before any `SetKind`, since only the work in `OnCloned` satisfies it. A third should copy a row without a name label and confirm that both calls still pass over it quietly.

@@ -3,7 +3,9 @@
  * the icon and tint, and passes the id itself to the label's TextElement, which supplies the name;
  * SetIndex writes the row number. The references to the labels and images are bound by the layout
  * component registered at the end, and OnCloned remaps them when a row is copied from the
- * template. A missing reference is skipped, so a row may lack any of these parts.
+ * template. The TextElement holds a pointer of its own to the label it writes, which a copy takes
+ * over unchanged, so OnCloned and SetKind also point it at the row's own name label. A missing
+ * reference is skipped, so a row may lack any of these parts.
  */
 #include "timeline/TrackLine.h"
 
@@ -41,6 +43,17 @@
             return &k;
     return nullptr;
 }
+
+// Points the language element on the label's node at that label and returns the element, or null
+// if the node has none. TextElement keeps a plain pointer to its label, and cloning copies the
+// pointer as it stands: on a copied row it may still name the label of the source row, which
+// would then receive the copy's name, or may already be destroyed.
+TextElement* AimElement(holo::ui::Text& label) {
+    auto* element = label.node()->GetComponent<TextElement>();
+    if (element)
+        element->SetTextLabel(&label);
+    return element;
+}
 }  // namespace
 
 const char* TrackLine::IconOf(int nameIndex) {
@@ -55,9 +68,12 @@
 
 void TrackLine::SetKind(int nameIndex) {
     if (holo::ui::Text* name = nameText.Get()) {
-        auto* element = name->node()->GetComponent<TextElement>();
-        if (!element)
+        // The label has to be settled before SetId, which refreshes the text.
+        TextElement* element = AimElement(*name);
+        if (!element) {
             element = name->node()->AddComponent<TextElement>();
+            element->SetTextLabel(name);
+        }
         // The id goes in as text, so 4 becomes "4". An unlisted id is passed on just the same;
         // only the icon and tint have fallbacks.
         element->SetId(std::to_string(nameIndex));
@@ -75,14 +91,20 @@
         index->SetText(std::to_string(number));
 }
 
-// Swaps each reference for its counterpart in the copy. A reference field added to this class
-// needs a line here as well, or a copied row could go on writing to the template's nodes.
+// Swaps each reference for its counterpart in the copy, then does the same for the label pointer
+// inside the name's language element. A reference field added to this class needs a line here as
+// well, or a copied row could go on writing to the template's nodes.
 void TrackLine::OnCloned(const holo::CloneMap& map) {
     nameText = timeline::Remap(nameText, map);
     indexText = timeline::Remap(indexText, map);
     raycastImage = timeline::Remap(raycastImage, map);
     iconText = timeline::Remap(iconText, map);
     blockImage = timeline::Remap(blockImage, map);
+
+    // Needs the remapped nameText. Done here and not left to SetKind, since the element may
+    // refresh its text before the copy is given a kind. A label without an element stays so.
+    if (holo::ui::Text* name = nameText.Get())
+        AimElement(*name);
 }
 
 }  // namespace holostage
